Putting the checksum method that a CDF already uses still demands write access, so a program that merely restates the setting fails on a file it cannot write. Such a request should succeed without write access. A real change of method must still require it.

PutChecksum reads the CDR flags and refuses versions below kChecksumFrom, then calls GainWriteAccess before it has looked at which checksum bits are set. A request that would leave the flags exactly as they are is therefore treated like a real change. If write access is refused, the caller gets that error although nothing needs writing. If it is granted, the same flag word is written back.

Take flags of 15, meaning row major, single file and an MD5 checksum, with cdf->checksumMethod at MD5_CHECKSUM. Putting MD5_CHECKSUM today gains write access, clears the three checksum bits to get 3, sets two of them again and writes 15. With the change, the wanted bits are 12, the stored checksum bits are also 12, and the call returns CDF_OK before asking for access. Putting OTHER_CHECKSUM on the same file wants 20, so it still gains access and writes 23. CHECKSUM_NONE on a file without checksum bits wants 0 and also returns early.

I could compare only cdf->checksumMethod with the request, but the CDR flags have already been read at that point and they are what the file really says. Requiring both to agree is safer: if they differ, the request takes the full path and sets both. The same applies to an odd header with CDR_FLAG_CHECKSUM set but no method bit, which matches no method. To compare before writing, I need the bits for a method ahead of the access request, so a small helper computes them and the write path uses the same value.

The early return belongs after the version test, so multi-file CDFs and old versions are refused as before. One effect a caller may notice is that restating the method no longer makes the CDF writable as a side effect. A test should restate MD5_CHECKSUM and CHECKSUM_NONE on a CDF without write access and expect CDF_OK, then ask for a different method there and expect the refusal.

@@ -138,6 +138,12 @@
   return CDF_OK;
 }
 
+// The CDR flag bits that stand for a checksum method; none for CHECKSUM_NONE.
+std::int32_t ChecksumFlags(long method) {
+  if (method == CHECKSUM_NONE) return 0;
+  return CDR_FLAG_CHECKSUM | (method == MD5_CHECKSUM ? CDR_FLAG_CHECKSUM_MD5 : CDR_FLAG_CHECKSUM_OTHER);
+}
+
 CDFstatus PutChecksum(OpenCDF *cdf, long method) {
   if (!cdf->singleFile) return CANNOT_CHANGE;
   // The unsigned cast lets one comparison cover both ends: -1 becomes a huge value and is refused
@@ -149,13 +155,15 @@
   if (s != CDF_OK) return AbortAfter(cdf, s);
   // Version 2 release 5 gives 205 and is refused; 2.6 gives 206 and passes.
   if (version * 100 + release < kChecksumFrom) return CHECKSUM_NOT_ALLOWED;
+  constexpr std::int32_t kAllBits = CDR_FLAG_CHECKSUM | CDR_FLAG_CHECKSUM_MD5 | CDR_FLAG_CHECKSUM_OTHER;
+  const std::int32_t wanted = ChecksumFlags(method);
+  // The method already in force changes nothing, so it succeeds without write access. The file and
+  // the open CDF both have to agree with it; otherwise the request goes on and sets both.
+  if ((flags & kAllBits) == wanted && cdf->checksumMethod == method) return CDF_OK;
   if ((s = GainWriteAccess(cdf)) != CDF_OK) return s;
-  constexpr std::int32_t kAllBits = CDR_FLAG_CHECKSUM | CDR_FLAG_CHECKSUM_MD5 | CDR_FLAG_CHECKSUM_OTHER;
-  // All three bits go first, so a change from MD5 to another method leaves no stale method bit,
-  // and CHECKSUM_NONE leaves them all clear.
-  flags &= ~kAllBits;
-  if (method == MD5_CHECKSUM) flags |= CDR_FLAG_CHECKSUM | CDR_FLAG_CHECKSUM_MD5;
-  else if (method != CHECKSUM_NONE) flags |= CDR_FLAG_CHECKSUM | CDR_FLAG_CHECKSUM_OTHER;
+  // All three bits are cleared first, so a change from MD5 to another method leaves no stale method
+  // bit, and CHECKSUM_NONE leaves them all clear.
+  flags = (flags & ~kAllBits) | wanted;
   if ((s = WriteCDR64(cdf->workFile, cdf->cdrOffset64, SEL_CDR_FLAGS, &flags, SEL_END)) != CDF_OK)
     return AbortAfter(cdf, s);
   cdf->checksumMethod = method;
